The download tests cover only answers that announce their length. A server may also leave out the Content-Length and end the body by closing the connection. The length passed to the progress callback is optional for that reason, yet no test has a download where it is absent.

Please cover downloads of this kind. A complete file should arrive with or without an expected digest, and the progress reports should carry no announced length. A wrong digest should still be refused with the usual error, leaving an older file at the target untouched until a matching download replaces it.

The table in `StreamedCheckedAndMovedIntoPlace` scripts two special paths: `/short.bin`, which is cut short, and `/teapot.bin`, which answers 418. Its successful rows all end at the same expectation, that `progress.back().second` equals `std::optional<std::uint64_t>(body.size())`. That line takes for granted that the host announced a length. The callback's second parameter is a `std::optional`, but its empty state is never exercised here.

The empty state matters because the downloader's contract has two guards against bad content: it checks the announced length, and it checks the expected digest. When the answer has no Content-Length, the first guard has nothing to compare with. Code that treats a missing length as zero, or as a mismatch, would refuse a perfectly good file. Code that fills the gap with the bytes received so far would give the progress callback a length that no server announced. The present assertions would catch neither mistake.

The means to produce such an answer already exists. The file host's `PathScript` has a `no_length` flag, documented as a body that ends when the connection closes. So I need no new host and no hand-written socket code, only one more entry in the script that the test already builds. I serve the same `body` under `land/unannounced.bin`, so the digests `right` and `wrong` and the size comparison apply to the new rows as they stand.

I prefer extending the table to writing a separate test. The row loop already checks the returned byte count, the content of the target and the order of the progress reports, and the new answers should satisfy all of that as well. The one difference is the announced length, so `Case` gets a flag for it. The flag comes last and defaults to `true`, which means the existing rows keep their text and their meaning.

As a concrete example, take the unchecked download of the 3,000,000-byte body. With a Content-Length, the last report is expected to be the pair of 3,000,000 and 3,000,000, and that expectation stays. Without one, the last report should be 3,000,000 and an empty optional. If I added such a row under the present assertion, the test would demand 3,000,000 in the second place and would fail against a correct downloader. The expected value therefore has to be chosen from the row: `body.size()` where a length is announced, `std::nullopt` where it is not.

Checking the last report alone would be too weak for the rows without a length. A downloader could guess a length in an early report and drop it later, or the other way round. Since the answer announces nothing, no report has a source for such a number, so I look at every report in those rows. For the announced rows I keep the check on the last report, because a stricter demand on the earlier ones has nothing to do with this gap.

The third new row uses the digest of 64 zeros. Its expected error is the same text as in the existing "another digest" row, with `right` as the computed digest and `wrong` as the one the storage states. A missing length should not change how a digest mismatch is worded. If a failure came from a length check instead, the comparison of the whole text would expose it.

`ReplacesAnOlderFileOnlyWhenTheNewOneHolds` needs the same treatment, because there the consequence is worse than a wrong message. It starts with "old bytes" at the target, offers a digest of 64 `a` characters, and expects "old bytes" to survive; then it passes the right digest and expects "new bytes". With no announced length, the digest is the one check that stands between the arriving bytes and the older file. I run the same sequence for `f.bin` and for `unannounced.bin`, each with its own target, so the second round starts from its own older file instead of the result of the first. A `SCOPED_TRACE` with the file name tells the two rounds apart when something fails.

I considered combining `no_length` with `cut`, which would model a connection lost halfway through an answer of unknown length. To the client that looks the same as a complete but different file, so the mismatch row probably exercises the same path. How the host treats both settings together would still have to be checked, and I do not want an expectation to rest on a guess. For the same reason I leave out an empty body without a length, since it is not certain whether any progress is reported for zero bytes.

The program itself should need no change, because its declared interface already describes the announced length as present only if the answer gave one. The comment at the top of the file lists what the script can make a path do, so it has to mention the missing Content-Length too. The new cases then pin down three things: an unknown length is not an error, it is passed on as unknown, and it does not weaken the digest check.

@@ -1,9 +1,9 @@
 /*
  * Checks the downloader against a real HTTP host on the loopback address, which serves a temporary
  * folder. Tests write files under that folder, and a script makes chosen paths answer with a given
- * status or break off early. They then follow a download through the published digest, the
- * progress reports, the part file and the final target. Failures are compared by their error text
- * and by what is left on disk.
+ * status, break off early or leave out the Content-Length. They then follow a download through the
+ * published digest, the progress reports, the part file and the final target. Failures are compared
+ * by their error text and by what is left on disk.
  */
 #include "fetch/file_download.hpp"
 
@@ -149,6 +149,10 @@
     // expected below.
     script["/short.bin"].cut = 400;
     script["/teapot.bin"].statuses = {418};
+    // The same bytes without a Content-Length: the body ends when the connection closes, and the
+    // downloader has no length to compare with.
+    write_text(root.path() / "land" / "unannounced.bin", body);
+    script["/land/unannounced.bin"].no_length = true;
     auto host = start_host(root.path(), script);
     const std::string right = digest_of(body);
     const std::string wrong(64, '0');
@@ -158,11 +162,16 @@
         std::string file;  // on the host
         std::optional<std::string> digest;
         std::string error;  // empty: downloaded; "{}" stands for the address
+        bool announced = true;  // whether the answer to a download has a Content-Length
     };
     const Case cases[] = {
         {"checked", "land/land-f.bin", right, ""},
         {"unchecked", "land/land-f.bin", std::nullopt, ""},
         {"another digest", "land/land-f.bin", wrong, "{}: its SHA-256 is " + right + ", the storage says " + wrong},
+        {"no length, checked", "land/unannounced.bin", right, "", false},
+        {"no length, unchecked", "land/unannounced.bin", std::nullopt, "", false},
+        {"no length, another digest", "land/unannounced.bin", wrong,
+         "{}: its SHA-256 is " + right + ", the storage says " + wrong, false},
         {"cut short of its Content-Length", "short.bin", std::nullopt, "{}: 600 bytes of 1000"},
         {"404", "absent.bin", std::nullopt, "{} answered 404 Not Found"},
         {"418", "teapot.bin", std::nullopt, "{} answered 418 I'm a teapot"},
@@ -197,7 +206,14 @@
         // Reports are running totals, not sizes of single pieces: the last one equals the full
         // body, and each must exceed the one before.
         EXPECT_EQ(progress.back().first, body.size());
-        EXPECT_EQ(progress.back().second, std::optional<std::uint64_t>(body.size()));
+        const std::optional<std::uint64_t> length =
+            c.announced ? std::optional<std::uint64_t>(body.size()) : std::nullopt;
+        EXPECT_EQ(progress.back().second, length);
+        // A length that the answer did not give must not be made up in any report, not even in
+        // the last one, where the total is known.
+        if (!c.announced) {
+            for (const auto& report : progress) EXPECT_FALSE(report.second.has_value());
+        }
         for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
     }
 }
@@ -205,19 +221,27 @@
 TEST(FileDownload, ReplacesAnOlderFileOnlyWhenTheNewOneHolds) {
     TempDir root;
     TempDir data;
-    write_text(root.path() / "f.bin", "new bytes");
-    auto host = start_host(root.path());
-    const fs::path target = data.path() / "f.bin";
-    write_text(target, "old bytes");
-    // A well-formed digest that does not match makes the download fail after the bytes have
-    // arrived, and the older file must survive that. The empty last argument shows that progress
-    // reporting is optional.
-    auto refused = download_file(*client(), host->address() + "f.bin", target, std::string(64, 'a'), {});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(read_text(target), "old bytes");
-    auto replaced = download_file(*client(), host->address() + "f.bin", target, digest_of("new bytes"), {});
-    ASSERT_TRUE(replaced.has_value()) << replaced.error().chain();
-    EXPECT_EQ(read_text(target), "new bytes");
+    filehost::Script script;
+    script["/unannounced.bin"].no_length = true;
+    auto host = start_host(root.path(), script);
+    // The second file comes without a Content-Length, which leaves the digest as the one check
+    // between the new bytes and the older file.
+    for (const char* file : {"f.bin", "unannounced.bin"}) {
+        SCOPED_TRACE(file);
+        write_text(root.path() / file, "new bytes");
+        const std::string address = host->address() + file;
+        const fs::path target = data.path() / file;
+        write_text(target, "old bytes");
+        // A well-formed digest that does not match makes the download fail after the bytes have
+        // arrived, and the older file must survive that. The empty last argument shows that
+        // progress reporting is optional.
+        auto refused = download_file(*client(), address, target, std::string(64, 'a'), {});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(read_text(target), "old bytes");
+        auto replaced = download_file(*client(), address, target, digest_of("new bytes"), {});
+        ASSERT_TRUE(replaced.has_value()) << replaced.error().chain();
+        EXPECT_EQ(read_text(target), "new bytes");
+    }
 }
 
 // A plain file stands where the target's parent folder should be, so creating the folder fails.
